The plant link caption is built by appending to the caller's buffer, with the write position and the remaining room worked out again for each part. The position also trusts every formatting result: if the "not sent" part failed to format, the position would move backwards and the error text would overwrite the end of the cycle count's wording. Please make both status captions, journal and plant link, safe to build and easy to extend, with one rule for fitting the buffer. The wording, and where a too-long caption is cut, must stay exactly as today.

`PlantLinkStatusText` writes straight into `out` with up to three `std::snprintf` calls. The first result goes into `n`, then `m` carries the position. Both optional parts repeat the same guard, `m > 0` and `m < size`, and the same `out + m` and `size - m` arithmetic with its cast. The comment above has to explain why this never writes past a truncated text. `JournalStatusText` needs one call only, but it casts each of its four counts to `unsigned long` to match the format string.

The weak spot is `m += std::snprintf(...)` for the undecided cycles. `snprintf` returns a negative value on an error, and the code adds that value without looking at it. Take a connecting link with `waiting` 12, `undecided` 3 and the error text "connection refused". The first part, "Plant link: connecting, 12 cycles waiting", gives 41. If the second call returned -1, `m` would become 40, which still passes the guard, so " (connection refused)" would start on top of the final "g" of "waiting". With `%lu` such a failure is very unlikely in practice, so I treat this as a sign that the bookkeeping is fragile rather than as something that users meet.

The cause is that composing the text and fitting it into the buffer are mixed in every step. I separate them: each function builds the whole caption as a `std::string`, and one local helper, `CopyCaption`, copies it into the caller's buffer. The conditions for the optional parts then say only when a part belongs in the caption, namely `undecided > 0`, or not connected with a non-zero `lastError`. A future part needs one more `+=` and no arithmetic.

The smallest alternative is to check the second result before adding it to `m`. That closes the hole but leaves the guard to be copied for the next part. A small writer that appends pieces within a fixed buffer would avoid heap allocation, but it needs its own position, room and number formatting, which is a lot of machinery for two short captions. The cost of `std::string` is a few small allocations per caption, which is acceptable for text meant for a window's caption.

Truncation has to match `snprintf` exactly, because the debug window puts the plant link text behind the journal text in the same buffer and passes only the room that is left. `CopyCaption` copies at most `size - 1` characters and then writes the terminating zero. A `size` of 0 returns before `size - 1` could wrap around, and nothing is written, just as `snprintf` behaves for that size.

The example above shows that the results agree. With enough room, both the present and the new code give "Plant link: connecting, 12 cycles waiting, 3 not sent (journal changed) (connection refused)". With a `size` of 20, the present code cuts the first part to "Plant link: connect" and skips the rest because 41 is not below 20. The new code builds the full text and copies its first 19 characters, which are the same. With a `size` of 50, both end in ", 3 not " after the first 41 characters.

The counts are `uint32_t`, so `std::to_string` prints the same plain decimal digits as `%lu` and the casts are no longer needed. `lastErrorText` is read only while the link is not connected and `lastError` is non-zero, now also when no room is left in the buffer; appending it to a string requires a non-null pointer, and `PlantLinkStatus` documents it as the static text of the last error. `<string>` takes the place of `<cstdio>`, since no `snprintf` call remains.

Tests should pin the complete wording for the off, connected and connecting states, with and without undecided cycles, and check that a connected link with a non-zero `lastError` shows no error text. For the cutting rule I would use the sizes 20 and 50 from the example, plus 1, which must give an empty string, and 0, which must leave the buffer untouched. The journal caption deserves one full-length case and one cut case, because it now goes through the same helper.

@@ -5,10 +5,22 @@
  */
 #include "shell/debug_view.h"
 
-#include <cstdio>
+#include <string>
 
 #include "link/interpreter.h"
 #include "model/model.h"
+
+namespace {
+
+// Copies a finished caption into the caller's buffer. The text is always zero-terminated; what does
+// not fit is cut off, and a size of 0 writes nothing.
+void CopyCaption(const std::string& text, char* out, std::size_t size) {
+    if (size == 0) return;
+    const std::size_t n = text.copy(out, size - 1);
+    out[n] = '\0';
+}
+
+}  // namespace
 
 void StartDebugLogReader(DebugLogReader& reader, const DebugLog& log, int visibleLines) {
     // Starting at the current index means lines logged before the window opened are not shown.
@@ -41,28 +53,25 @@
 }
 
 void JournalStatusText(const PassedOver& p, char* out, std::size_t size) {
-    std::snprintf(out, size,
-                  "Journal: %lu lines waiting, %lu lost, %lu writes failed; %lu cycle ends ignored",
-                  static_cast<unsigned long>(p.linesWaiting), static_cast<unsigned long>(p.linesLost),
-                  static_cast<unsigned long>(p.failedWrites), static_cast<unsigned long>(p.ignoredCycleEnds));
+    CopyCaption("Journal: " + std::to_string(p.linesWaiting) + " lines waiting, " +
+                    std::to_string(p.linesLost) + " lost, " + std::to_string(p.failedWrites) +
+                    " writes failed; " + std::to_string(p.ignoredCycleEnds) + " cycle ends ignored",
+                out, size);
 }
 
 void PlantLinkStatusText(const PlantLinkStatus& link, char* out, std::size_t size) {
     if (link.state == PlantLinkState::kOff) {
-        std::snprintf(out, size, "Plant link: off");
+        CopyCaption("Plant link: off", out, size);
         return;
     }
     const bool connected = link.state == PlantLinkState::kConnected;
-    // n is negative on an encoding error. Each append checks m > 0 and m < size, so nothing is
-    // written past a truncated text.
-    const int n =
-        std::snprintf(out, size, "Plant link: %s, %lu cycles waiting", connected ? "connected" : "connecting",
-                      static_cast<unsigned long>(link.waiting));
-    int m = n;
-    if (link.undecided > 0 && m > 0 && static_cast<std::size_t>(m) < size)
-        m += std::snprintf(out + m, size - static_cast<std::size_t>(m), ", %lu not sent (journal changed)",
-                           static_cast<unsigned long>(link.undecided));
+    // The whole text is built first; only CopyCaption deals with the size of the buffer.
+    std::string text = connected ? "Plant link: connected, " : "Plant link: connecting, ";
+    text += std::to_string(link.waiting) + " cycles waiting";
+    if (link.undecided > 0)
+        text += ", " + std::to_string(link.undecided) + " not sent (journal changed)";
     // The error text is added only while the link is not connected.
-    if (!connected && link.lastError != 0 && m > 0 && static_cast<std::size_t>(m) < size)
-        std::snprintf(out + m, size - static_cast<std::size_t>(m), " (%s)", link.lastErrorText);
+    if (!connected && link.lastError != 0)
+        text += std::string(" (") + link.lastErrorText + ")";
+    CopyCaption(text, out, size);
 }
